The stub translation library can fill placeholders only in the order in which the arguments arrive. A key with numbered placeholders, such as "%2$s de %1$s", comes back with them unfilled, so no test can cover a text that reorders or repeats its arguments. The lookups that take arguments should fill "%1$s" to "%9$s" by number, wherever and however often they occur. Inserted argument text must not be searched again, and a number without an argument should stay in the text. A key that numbers any placeholder goes by number alone, so a bare "%s" in it stays. Keys without numbered placeholders must give the same results as today.

The stub exists so that tests can see what a translation library would answer, and its placeholder filling lives in Fill. Today Fill knows one placeholder, "%s", and its comment states the rule: each argument replaces the first "%s" left in the text. The order of the arguments in the result is therefore always the order in which the caller passes them. Real translations often need a different word order, or need one argument twice, and numbered placeholders are the usual way to express that.

The gap shows with the key "%2$s de %1$s" and the arguments "a" and "b" in Portuguese. The text that reaches Fill is "PT:%2$s de %1$s". The search for "%s" finds nothing there, because a digit and a dollar sign stand between the percent sign and the letter, so the answer keeps both placeholders. With the new rule the answer is "PT:b de a". The key "%s de %s" with the same arguments gives "PT:a de b" both before and after.

I want the plain path to stay exactly as it is, because existing expectations probably rest on it. Fill therefore first asks whether the text holds a numbered placeholder. If it does, a separate function fills the text by number and Fill returns that result. If it does not, the present loop runs untouched. One scan that handles both forms would be tidier on paper, but it would change what happens when an argument itself contains "%s". The loop looks for the first "%s" left in the text, which can be one that an earlier argument brought in. That is a separate question, and I do not want to settle it as a side effect.

The two forms raise the question of a key that mixes them. In "%s e %1$s" it is unclear whether the bare placeholder should take the first argument or the one after the numbered placeholder, and printf does not define that mixture either. I choose the simplest rule that can be stated in a comment: once any placeholder is numbered, the text goes by number alone and a bare "%s" stays. This does change the answer for such a key, since the present loop fills its "%s" with the first argument. A leftover "%s" in the result is also easy to notice in a failing test.

Filling by number has to move forward through the text. After each replacement the search resumes behind the inserted argument, so an argument whose own text is "%2$s" arrives as it was passed. A number with no matching argument is left in place and the search resumes behind it, which also guarantees that the loop ends. For example, "%1$s e %2$s" with the single argument "a" becomes "PT:a e %2$s" in Portuguese. This agrees with the plain path, where placeholders beyond the number of arguments stay in the text too.

One digit from 1 to 9 is enough, as the widest lookup takes four arguments. The finder must check that four characters remain before it reads the digit and compares the rest, because a text may end in "%" or "%1", and std::string::compare throws when its start position lies past the end. Something like "%12$s" or "%0$s" is no match and stays as ordinary text.

Since Fill is the common place for this, the exported signatures need no change, and a test program that resolves the functions by name can keep doing so. The lookup without arguments only assigns the result of Answer, so it returns placeholders of either form unfilled. That deserves a comment there, because a reader may expect numbered ones to vanish. The opening description of the stub and the comment on Fill also have to mention both forms. The new code uses std::size_t, std::initializer_list and std::move directly, so I include their headers.

A test should pin down the swapped pair giving "PT:b de a", a repeated "%1$s" being filled both times, and a number beyond the arguments staying in the text. It should also pass "%2$s" as the first argument and check that it survives. A plain "%s de %s" case beside these guards the existing behaviour.

@@ -1,15 +1,53 @@
 // A stand-in for the translation library: every key is "translated" to
-// Portuguese as "PT:" + key (its "%s" filled in order); other languages answer
-// the key. Which lookups it exports is chosen when it is built.
+// Portuguese as "PT:" + key (its "%s" filled in order, or its "%1$s", "%2$s"
+// filled by number); other languages answer the key. Which lookups it exports
+// is chosen when it is built.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Each argument replaces the first "%s" left in the text, so "PT:%s de %s" with "a" and "b"
-// becomes "PT:a de b". It has callers only when a lookup with arguments is compiled in, hence the
-// attribute.
+// The first numbered placeholder, "%1$s" to "%9$s", at or after `from`; npos when there is none.
+std::size_t FindNumbered(const std::string& text, std::size_t from) {
+    std::size_t pos = text.find('%', from);
+    while (pos != std::string::npos) {
+        // The text may end in the middle of a placeholder.
+        if (text.size() - pos >= 4 && text[pos + 1] >= '1' && text[pos + 1] <= '9' &&
+            text.compare(pos + 2, 2, "$s") == 0) {
+            break;
+        }
+        pos = text.find('%', pos + 1);
+    }
+    return pos;
+}
+
+// Each numbered placeholder takes the argument of its number, so "PT:%2$s de %1$s" with "a" and
+// "b" becomes "PT:b de a". A number without an argument stays in the text.
+std::string FillNumbered(std::string text, std::initializer_list<const std::string*> args) {
+    std::size_t pos = FindNumbered(text, 0);
+    while (pos != std::string::npos) {
+        const std::size_t index = static_cast<std::size_t>(text[pos + 1] - '1');
+        if (index < args.size()) {
+            const std::string& a = *args.begin()[index];
+            text.replace(pos, 4, a);
+            // Go on behind the argument, which may look like a placeholder itself.
+            pos += a.size();
+        } else {
+            pos += 4;
+        }
+        pos = FindNumbered(text, pos);
+    }
+    return text;
+}
+
+// A text with a numbered placeholder is filled by number alone. In any other, each argument
+// replaces the first "%s" left in the text, so "PT:%s de %s" with "a" and "b" becomes "PT:a de b".
+// It has callers only when a lookup with arguments is compiled in, hence the attribute.
 [[maybe_unused]] std::string Fill(std::string text, std::initializer_list<const std::string*> args) {
+    if (FindNumbered(text, 0) != std::string::npos) return FillNumbered(std::move(text), args);
     for (const std::string* a : args) {
         const std::size_t pos = text.find("%s");
         // Arguments beyond the number of placeholders are dropped; placeholders beyond the number
@@ -31,7 +69,8 @@
 
 #ifdef STUB_TRADUCIR
 // C linkage keeps the symbol name unmangled, and the attribute exports it even when the library is
-// built with hidden visibility.
+// built with hidden visibility. There are no arguments here, so placeholders of either form stay
+// in the answer.
 __attribute__((visibility("default"))) void traducir(std::string& result, const std::string& source,
                                                      std::uint8_t lang) {
     result = Answer(source, lang);
@@ -49,7 +88,7 @@
 
 #ifdef STUB_TRADUCIR234
 // The lookups with two, three and four arguments share one switch: a build exports all three or
-// none.
+// none. With these a key can also reorder its arguments, by numbering the placeholders.
 __attribute__((visibility("default"))) void traducir2(std::string& result, const std::string& source,
                                                       std::uint8_t lang, const std::string& a1,
                                                       const std::string& a2) {
